The album command tests check the dump mostly by line endings, so a wrong path, size or text in the fixture's third record goes unnoticed. They also do not cover an album whose last record is itself cut short, a dump with a distinct text in each text column, an entry without a thumbnail, or a dump made after `add` has extended an album. I want these cases covered. `add` should also be held to the PNG's path, dimensions and file size, to staying silent when it succeeds, and to keeping the entries already there. Existing checks stay, and the program does not change.

The dump is a tab-separated listing, and its worth lies in each value standing in the right column. In the fixture, the first record is compared as a whole line, but the second and third are only checked with `endsWith`. For the third record the check stops at `\tchat\tjpeg=770\t75x100`, so its number, path, dimensions, file size and the texts before the keyword could all be wrong and the test would still pass.

The simplest remedy would be to paste the whole third line into the test as a literal, as is done for the first. I don't want to, because it checks one more line of one fixture and gives nothing to the other cases. The album library already loads the same file into an `AlbumList`, so the expected columns can be built from the loaded entry. A small helper, `recordColumns`, joins the word `enregistrement`, a record number, the path, width, height, file size and the nine texts in the order of `kAlbumFields`.

The helper stops before the thumbnail columns on purpose. A loaded entry knows the dimensions of its thumbnail but not how many JPEG bytes stood in the file, so the `jpeg=` value has to come from the test. For the fixture it is 770 in both loaded records. The record number is a parameter as well, because it is not always the list index plus one: the ignored second record takes a number, so list entry 1 is record 3 of the dump.

Comparing the dump with the loader has a weakness: if both misread a field in the same way, they agree. For the first record the literal line stays and guards against that. For the column order I also want an album whose contents the test chooses itself, so that the expected values come from memory and not from reading a file back.

That album gets one entry with a different text in each of its nine fields, `texte 0` to `texte 8`. In the fixture's first record the speed column is empty, so that line says little about whether a speed would land in the right place. With distinct texts, a dump that exchanged flash and focal would show `texte 4` where `texte 3` belongs, and the comparison would fail. The texts are short, so none of them reaches the 20 characters that the narrowest fields keep.

The second entry of that album has no thumbnail. The album format stores a white 1 x 1 placeholder for such an entry, because a byte count of 0 would make the loader skip it. The dump should therefore end its line with `1x1` and count it in `2 entrées`, unlike the fixture's record with `jpeg=0`, which is marked `ignoré`. The expected byte counts come from `encodeAlbumThumbnail`, which defines the bytes the album stores. A hard-coded number would tie the test to one JPEG encoder.

The damaged-file test drops the last 100 bytes of the fixture. The last thumbnail is 770 bytes long, so this cut always falls inside the thumbnail and the 592-byte record before it stays whole. The test then checks the status, the single error line and the ending `tronqué`, but not the lines that come before the cut.

I add a cut of 800 bytes. It removes the whole 770-byte thumbnail and 30 bytes of the record, which leaves 562 of its 592 bytes. The loader treats a record cut short as damaged just as it does a thumbnail, so the run must end with status 1 and one line containing `kNotCompatibleMessage`. I don't pin the exact wording of the last output line here, since only the thumbnail case has an established text. What I do require is that no line says `chargé`.

For both cuts, the first three lines must equal the first three lines of the undamaged dump: the header, the first record and the ignored one. All three lie before either cut. Under the present checks, a dump that printed the header and then only a line ending in `tronqué` would pass for the 100-byte cut. With the comparison it fails, because the two complete records are missing. The size checks before `first(3)` keep a short output from turning into an out-of-range access.

Writing two damaged versions of the same file would repeat the open, write and close sequence. A helper `writeAll` does it and returns false when the file cannot be opened or takes fewer bytes than given. The `QFile` closes when it goes out of scope, so the command sees the complete content. The fixture bytes are read once and both cuts are taken from them.

For `add`, the present checks on the second picture look only at its thumbnail, 64 by 48. The picture is smaller than the 100-pixel limit, so its own width and height must be 64 and 48 too, and the test can say so. The file size should be that of the file on disk, which `QFileInfo` gives. The EXIF import handles JPEG and TIFF names only, so the camera and focal texts of a PNG should be empty. Its stored path must be absolute, like that of the first picture.

When a third picture is then added, the test looks at the count, the new path and the speed. It does not check whether the first two entries survive the rewrite. `recordColumns` serves here too: applied to the list loaded before and the list loaded after, it must give the same string for each old entry. The run has status 0, so I also expect nothing on standard error, since an already known picture is skipped without an error.

Finally, `add` and `dump` should be tried on the same album. I take a writable copy of the fixture and add a PNG to it. The loader skips the record without a thumbnail, so the rewritten file holds two old entries and one new one. The header count goes from 2 to 3, the old third record becomes number 2, and the verdict reads `3 entrées`. The output is still five lines long, the same as before `add`, so the number of lines alone would not show the difference.

In that test the `jpeg=` values of the old records are left open, because thumbnails are probably encoded again when the album is saved and their byte count may change. Their dimensions must not change, so `100x75` and `75x100` are still required. The picture is copied into the temporary directory first, which gives a known absolute path to compare with `path(2)`. The new cases need nothing from the program beyond what the album headers already declare.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     // A missing or unreadable file gives an empty array, so a comparison against it fails instead
     // of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The line dump prints for an entry of the list, up to the keyword: the columns about the
+// thumbnail are left to the caller. Ignored records are numbered too, hence the separate number.
+QString recordColumns(int number, const album::AlbumList &list, int index)
+{
+    const album::TEnrData_C &entry = list.entry(index);
+    QStringList columns{QStringLiteral("enregistrement"), QString::number(number), list.path(index),
+                        QString::number(entry.width), QString::number(entry.height), QString::number(entry.fileSize)};
+    for (const album::AlbumField field : album::kAlbumFields)
+        columns << entry.text(field);
+    return columns.join(u'\t');
 }
 
 } // namespace
@@ -58,25 +78,72 @@
                                          "5,6\tVacances 2007\tmer\tjpeg=770\t100x75"));
     EXPECT_TRUE(run.out[2].endsWith(QStringLiteral("\tjpeg=0\tignoré")));
     EXPECT_TRUE(run.out[3].endsWith(QStringLiteral("\tchat\tjpeg=770\t75x100")));
+    // The two records that are not ignored show what the loader reads, in all their columns.
+    album::AlbumList list;
+    ASSERT_TRUE(album::loadAlbumFile(fixture("documents/vacances.ccl"), list));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(run.out[1], recordColumns(1, list, 0) + QStringLiteral("\tjpeg=770\t100x75"));
+    EXPECT_EQ(run.out[3], recordColumns(3, list, 1) + QStringLiteral("\tjpeg=770\t75x100"));
     EXPECT_EQ(run.out[4], QStringLiteral("verdict\tchargé\t2 entrées"));
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+TEST(AlbumCli, DumpPutsEachTextInItsOwnColumn)
+{
+    album::TEnrData_C full;
+    full.width = 1600;
+    full.height = 960;
+    full.fileSize = 345678;
+    full.thumbnail = QImage(100, 60, QImage::Format_RGB32);
+    full.thumbnail.fill(Qt::darkGreen);
+    // A different text in each field, so that two columns changing places would show.
+    for (const album::AlbumField field : album::kAlbumFields)
+        full.text(field) = QStringLiteral("texte %1").arg(int(field));
+    album::AlbumList list;
+    list.append(QStringLiteral("/photos/été.jpg"), full);
+    // Without a thumbnail the file holds a 1 x 1 placeholder, and the record counts as an entry.
+    list.append(QStringLiteral("/photos/illisible.jpg"), album::TEnrData_C{});
+    QTemporaryDir dir;
+    ASSERT_TRUE(album::writeAlbumFile(dir.filePath("textes.ccl"), list));
+
+    const AlbumRun run = runAlbum({"dump", dir.filePath("textes.ccl")});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.out.size(), 4);
+    const auto fullSize = album::encodeAlbumThumbnail(list.entry(0).thumbnail).size();
+    const auto placeholderSize = album::encodeAlbumThumbnail(QImage()).size();
+    EXPECT_EQ(run.out[1], recordColumns(1, list, 0) + QStringLiteral("\tjpeg=%1\t100x60").arg(fullSize));
+    EXPECT_EQ(run.out[2], recordColumns(2, list, 1) + QStringLiteral("\tjpeg=%1\t1x1").arg(placeholderSize));
+    EXPECT_EQ(run.out[3], QStringLiteral("verdict\tchargé\t2 entrées"));
+}
+
 TEST(AlbumCli, DumpOfARefusedFileExitsWithOneLine)
 {
     QTemporaryDir dir;
     const QString damaged = dir.filePath("abîmé.ccl");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = readAll(fixture("documents/vacances.ccl"));
+    const AlbumRun whole = runAlbum({"dump", fixture("documents/vacances.ccl")});
+    ASSERT_EQ(whole.out.size(), 5);
     // Dropping the last 100 bytes leaves the album short: the dump still prints what it read, its
     // last line reports the cut, and the refusal is one error line with status 1.
-    file.write(readAll(fixture("documents/vacances.ccl")).chopped(100));
-    file.close();
+    ASSERT_TRUE(writeAll(damaged, bytes.chopped(100)));
     AlbumRun run = runAlbum({"dump", damaged});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.err.size(), 1);
     EXPECT_TRUE(run.err[0].contains(QStringLiteral("Fichier non compatible avec cette version de Lumivelle")));
+    ASSERT_GE(run.out.size(), 4);
     EXPECT_TRUE(run.out.last().endsWith(QStringLiteral("tronqué")));
+    // The header and the two records before the cut read as in the whole album.
+    EXPECT_EQ(run.out.first(3), whole.out.first(3));
+
+    // 800 bytes are more than the last thumbnail's 770, so the cut falls in the record before it.
+    ASSERT_TRUE(writeAll(damaged, bytes.chopped(800)));
+    run = runAlbum({"dump", damaged});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.err.size(), 1);
+    EXPECT_TRUE(run.err[0].contains(album::kNotCompatibleMessage));
+    ASSERT_GE(run.out.size(), 3);
+    EXPECT_EQ(run.out.first(3), whole.out.first(3));
+    EXPECT_TRUE(run.out.filter(QStringLiteral("chargé")).isEmpty());
 
     const QString empty = dir.filePath("vide.ccl");
     ASSERT_TRUE(album::writeAlbumFile(empty, album::AlbumList{}));
@@ -118,12 +185,19 @@
     ASSERT_TRUE(album::loadAlbumFile(dir.filePath("album.ccl"), list));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.path(0), QDir(dir.path()).absoluteFilePath("canon.jpg"));
+    EXPECT_EQ(list.path(1), QDir(dir.path()).absoluteFilePath("image.png"));
     // The width comes from decoding the picture, while focal and camera come from its EXIF, with
     // the decimal comma of fr_FR.
     EXPECT_EQ(list.entry(0).focal, QStringLiteral("7,8 (43 mm)"));
     EXPECT_EQ(list.entry(0).camera, QStringLiteral("CanonCanon PowerShot A80"));
     EXPECT_EQ(list.entry(0).width, 64);
     EXPECT_EQ(list.entry(1).thumbnail.size(), QSize(64, 48));
+    // The PNG is smaller than a thumbnail may be, and no EXIF is read from it.
+    EXPECT_EQ(list.entry(1).width, 64);
+    EXPECT_EQ(list.entry(1).height, 48);
+    EXPECT_EQ(list.entry(1).fileSize, QFileInfo(dir.filePath("image.png")).size());
+    EXPECT_TRUE(list.entry(1).camera.isEmpty());
+    EXPECT_TRUE(list.entry(1).focal.isEmpty());
 
     // Adding to the existing album: a path already there is skipped; a name in another
     // script is kept whole.
@@ -133,11 +207,47 @@
     // status is 0 and only the Cyrillic file is appended as entry 2.
     const AlbumRun again = runAlbum({"add", dir.filePath("album.ccl"), dir.filePath("image.png"), cyrillic});
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.err.isEmpty());
     album::AlbumList after;
     ASSERT_TRUE(album::loadAlbumFile(dir.filePath("album.ccl"), after));
     ASSERT_EQ(after.count(), 3);
     EXPECT_EQ(after.path(2), cyrillic);
     EXPECT_EQ(after.entry(2).speed, QStringLiteral("1/4"));
+    // The entries that were there keep their path, numbers and texts.
+    for (int index = 0; index < list.count(); ++index)
+        EXPECT_EQ(recordColumns(index + 1, after, index), recordColumns(index + 1, list, index));
+}
+
+TEST(AlbumCli, DumpAfterAddShowsOldAndNewRecords)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("vacances.ccl");
+    ASSERT_TRUE(writeAll(target, readAll(fixture("documents/vacances.ccl"))));
+    const QString picture = dir.filePath("image.png");
+    ASSERT_TRUE(QFile::copy(fixture("images/png/png_rgb8_64x48.png"), picture));
+    album::AlbumList before;
+    ASSERT_TRUE(album::loadAlbumFile(target, before));
+    ASSERT_EQ(before.count(), 2);
+
+    ASSERT_EQ(runAlbum(QStringList{"add", target, picture}).exitCode, 0);
+    album::AlbumList after;
+    ASSERT_TRUE(album::loadAlbumFile(target, after));
+    ASSERT_EQ(after.count(), 3);
+    EXPECT_EQ(after.path(2), picture);
+
+    // The record without a thumbnail was not loaded, so the rewritten album no longer holds it and
+    // the old third record is now the second.
+    const AlbumRun run = runAlbum({"dump", target});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.out.size(), 5);
+    EXPECT_EQ(run.out[0], QStringLiteral("en-tête\t9:Lumivelle\t4:3000\t3"));
+    EXPECT_TRUE(run.out[1].startsWith(recordColumns(1, before, 0) + QStringLiteral("\tjpeg=")));
+    EXPECT_TRUE(run.out[1].endsWith(QStringLiteral("\t100x75")));
+    EXPECT_TRUE(run.out[2].startsWith(recordColumns(2, before, 1) + QStringLiteral("\tjpeg=")));
+    EXPECT_TRUE(run.out[2].endsWith(QStringLiteral("\t75x100")));
+    EXPECT_TRUE(run.out[3].startsWith(recordColumns(3, after, 2) + QStringLiteral("\tjpeg=")));
+    EXPECT_TRUE(run.out[3].endsWith(QStringLiteral("\t64x48")));
+    EXPECT_EQ(run.out[4], QStringLiteral("verdict\tchargé\t3 entrées"));
 }
 
 TEST(AlbumCli, AddNeverWritesAnEmptyAlbumNorTouchesARefusedOne)
